The peak memory that the long-run spelling benchmark reports is the peak of the whole benchmark process. It includes whatever ran earlier, so each length has to be run alone to be readable. Each length should report the peak of answering that run with only the lexicon loaded, plus how much the answer itself adds.

Loading the shipped lexicon has no benchmark, although every spelling figure depends on it. Report its load time and resident memory as for the dictionary. Both spelling benchmarks should use one loaded lexicon and stop with an error when it is missing.

The long-run benchmark fills `peak_rss_mb` from `getrusage(RUSAGE_SELF)`, and `ru_maxrss` is a high-water mark for the life of the process. Its own comment admits that the value can't fall from one length to the next, and the comment above the function tells the reader to run one length alone. A full run therefore prints four memory figures, and none of them can be attributed to its own length. I want the figure to be usable without that special procedure.

An example shows the size of the error. Suppose an earlier benchmark pushed the process to 300 MB. `ru_maxrss` is then at least 307200, so length 20 reports at least 300.0, even if answering 20 letters needs almost nothing. If length 4000 then needs less than that mark, it reports the same number. The two lengths look alike, although their real needs may be far apart.

The dictionary benchmark already has the right tool. It calls `benchsupport::runFresh`, which starts this same program again for a registered job, and it reads the answer with `valueOf`. The child has run no other benchmark, so its memory belongs to the job. I use the same route for the long run and for a new lexicon load, which leaves one way of measuring memory here.

A fresh process is not enough for the long run, because the job must load the lexicon before it can ask anything. The load probably has a peak of its own, with file bytes and temporary structures, and that peak could hide a small answer. `resetPeak` in the same support header sets the high-water mark back to what is resident. I call it once the lexicon is loaded, then read `VmRSS`, ask for the suggestions once, and read `VmHWM`.

The job answers with two numbers. `peak_kb` is the peak of the child including the loaded lexicon, and it feeds the existing `peak_rss_mb` counter. `growth_kb` is that peak less the resident memory just before the question, and it feeds a new `peak_growth_mb`. If the child holds 61440 kB after the load and reaches 62464 kB while answering, the counters read 61.0 and 1.0, whatever the parent did earlier. Keeping the old counter name is deliberate, but its values are not comparable with those from before.

The growth has one limit. Heap that the load freed but did not give back is still resident, so the answer can reuse it without raising the peak. The growth is thus what the answer needs beyond that reusable part, and a comment says so. A trim of the heap before the reading would avoid this, but it would also measure a state that the program itself probably never creates.

The library may call a benchmark function several times while it settles the iteration count, and the long run has no fixed count. Without care, each call would start another child and load the lexicon again. I keep the answers in a static map keyed by length, so a successful measurement is made once per length. An empty answer is tried again at the next call, which costs little and does no harm.

`resetPeak` can fail on a system that does not let a process reset its mark. Failing the whole benchmark for that would throw away the time, and the 50 ms goal is about time. When the job gives no answer, I leave the two memory counters out and set the label to "memory not measured". A missing figure with a word about it is better than a wrong figure. The lexicon load benchmark is stricter and stops with an error, as the dictionary one does, because its job only fails when the load fails.

The lexicon needs its own load benchmark because it is a different file format with a different loader, so the dictionary's figure says nothing about it. `BM_LoadLexicon` times three loads in this process, then asks a child for the first load and its resident growth. It uses the counter names of the dictionary benchmark: `entries`, `resident_growth_MB` and `fresh_load_ms`. The autocorrect table is part of what is timed, because the spelling benchmarks load the two together.

`loadDictionaryJob` already contains the measuring pattern: read memory, start the clock, load, stop the clock, and read memory while the object is alive. Copying it for the lexicon would leave two versions of a subtle ordering. I move it into a small template, `MeasureMaking`, which takes a callable that returns an owning pointer, or null on failure. The pointer lives until the function returns, so the second reading still includes what the object holds. The line in the answer is now called `ms` instead of `load_ms`, and the one place that reads it changes with it. The dictionary's own counters keep their names.

The two spelling benchmarks each have a static lambda that loads the same two files, so a full run holds the lexicon twice. They also differ on failure. `BM_SpellingSuggestions` prints a message and goes on with an empty lexicon, while the long run checks `m_Words.GetCount()` and stops. The first is risky, since the autocorrect table might still produce a few suggestions, and the check on suggestions would then pass for a run without a lexicon.

`LoadShippedLexicon` replaces both lambdas. It returns null, with the existing message on stderr, when the load fails or leaves no words. `SharedLexicon` keeps one lexicon for the whole process and never deletes it, as the lambdas did. Both benchmarks now stop with "no shipped lexicon" when it is null. The jobs call `LoadShippedLexicon` directly, because each of them needs a load of its own.

The parent and the child must ask about the same letters, so building the run moves into `LongRun`. Its result does not change. For 64, the loop goes through lengths 21, 42, 63 and 84 and then cuts to 64; for 20, one copy loses its last letter. With `rusage` gone from this code, the `sys/resource.h` include has no purpose here, while `map` and `memory` are now needed directly.

The new jobs have to be registered in `main` before `runJobIfAsked`, next to the dictionary's, or the child would exit with an unknown job. There is no unit test to extend, so the checks are in the benchmarks themselves: `requireWork` still guards the number of entries loaded. To verify the behaviour by hand, I would run length 20 alone and then after everything else, and expect `peak_rss_mb` to be about the same. I would also point the program directory at an empty folder and expect the lexicon and spelling benchmarks to report errors.

@@ -1,17 +1,18 @@
-// Speed and memory of the language engine: dictionary loading, look-ups,
-// spelling suggestions (from the shipped lexicon), the entry-text packer and
-// word counting.
+// Speed and memory of the language engine: dictionary and lexicon loading,
+// look-ups, spelling suggestions (from the shipped lexicon), the entry-text
+// packer and word counting. Every memory figure comes from a fresh process, so
+// it doesn't depend on the benchmarks that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
-
-#include <sys/resource.h>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -52,6 +53,25 @@
     v.reserve(count);
     for (size_t i = 0; i < count; ++i) v.push_back(MakeWord(uint32_t(i * 7919 + 13)));
     return v;
+}
+
+// For the jobs of a fresh process: how long make takes, in ms, and the resident memory it adds, in
+// kB. Answers in lines of a name and a number, which valueOf picks out by name. make returns an
+// owning pointer to what it made, or null when it failed; the answer is then an empty string.
+template <class Make>
+std::string MeasureMaking(Make make)
+{
+    // Read before the clock starts, as the second reading comes after the time is taken, so
+    // neither counts towards the time.
+    const long before = benchsupport::statusKb("VmRSS");
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto made = make();
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!made)
+        return {};
+    // What was made is still alive here, so the difference includes what it holds.
+    const long after = benchsupport::statusKb("VmRSS");
+    return "ms " + std::to_string(ms) + "\ngrowth_kb " + std::to_string(after - before) + "\n";
 }
 
 // A saved dictionary of 150,000 entries for the load and look-up benchmarks. The temporary folder
@@ -108,24 +128,18 @@
     state.counters["entries"] = entries;
     benchsupport::requireWork(state, entries, "entries loaded");
     state.counters["resident_growth_MB"] = benchsupport::valueOf(fresh, "growth_kb") / 1024.0;
-    state.counters["fresh_load_ms"] = benchsupport::valueOf(fresh, "load_ms");
-}
-
-// Answers in lines of a name and a number, which valueOf picks out by name, or with an empty
-// string on failure. The dictionary is still alive at the second memory reading, so the difference
-// includes what it holds.
+    state.counters["fresh_load_ms"] = benchsupport::valueOf(fresh, "ms");
+}
+
+// The only argument is the path of the dictionary.
 std::string loadDictionaryJob(const std::vector<std::string>& args)
 {
-    // Read before the clock starts, as the second reading comes after the time is taken, so
-    // neither counts towards load_ms.
-    const long before = benchsupport::statusKb("VmRSS");
-    const auto t0 = std::chrono::steady_clock::now();
-    CDictionary d;
-    if (args.empty() || !d.Load(QString::fromStdString(args[0])))
-        return {};
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const long after = benchsupport::statusKb("VmRSS");
-    return "load_ms " + std::to_string(ms) + "\ngrowth_kb " + std::to_string(after - before) + "\n";
+    return MeasureMaking([&] {
+        auto d = std::make_unique<CDictionary>();
+        if (args.empty() || !d->Load(QString::fromStdString(args[0])))
+            d.reset();
+        return d;
+    });
 }
 // The count is fixed at three, so the library doesn't repeat this slow load to settle on a number
 // of its own.
@@ -160,23 +174,68 @@
 }
 BENCHMARK(BM_LookUp)->Arg(1)->Arg(0);
 
+// The shipped lexicon and autocorrect table as the program loads them; null, with a message, when
+// the lexicon can't be read or has no words.
+std::unique_ptr<CPosLexicon> LoadShippedLexicon()
+{
+    auto l = std::make_unique<CPosLexicon>(false);
+    l->m_Autocorrect.Load(QStringLiteral(TW_PROGRAM_DIR "/Dictionaries/autocorrect.dcc"));
+    if (!l->Load(QStringLiteral(TW_PROGRAM_DIR "/Dictionaries/lexicon.pos")) || l->m_Words.GetCount() == 0) {
+        std::fprintf(stderr, "no shipped lexicon under %s\n", TW_PROGRAM_DIR);
+        return nullptr;
+    }
+    return l;
+}
+
+// The one lexicon that the spelling benchmarks share, or null. Loaded at the first call and never
+// deleted, so the load stays out of their timed loops.
+const CPosLexicon* SharedLexicon()
+{
+    static const CPosLexicon* const lx = LoadShippedLexicon().release();
+    return lx;
+}
+
+std::string loadLexiconJob(const std::vector<std::string>&)
+{
+    return MeasureMaking(LoadShippedLexicon);
+}
+
+// The load of the shipped lexicon with its autocorrect table: the time in this process, and the
+// time and resident memory of a first load in a fresh one.
+void BM_LoadLexicon(benchmark::State& state)
+{
+    int entries = 0;
+    for (auto _ : state) {
+        // Freed at the end of the pass, and that is timed too, as for the dictionary.
+        const auto lexicon = LoadShippedLexicon();
+        entries = lexicon ? lexicon->m_Words.GetCount() : 0;
+    }
+    const std::string fresh = benchsupport::runFresh("load-lexicon");
+    if (fresh.empty()) {
+        state.SkipWithError("a fresh process could not load the lexicon");
+        return;
+    }
+    state.counters["entries"] = entries;
+    benchsupport::requireWork(state, entries, "entries loaded");
+    state.counters["resident_growth_MB"] = benchsupport::valueOf(fresh, "growth_kb") / 1024.0;
+    state.counters["fresh_load_ms"] = benchsupport::valueOf(fresh, "ms");
+}
+// Three loads, as for the dictionary.
+BENCHMARK(BM_LoadLexicon)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Suggestions for misspelt words as writers type them (a letter dropped,
 // doubled, replaced by the key beside it, or two letters swapped), six of
 // each length class, from the shipped lexicon and autocorrect table as the
 // program loads them. Time: per word; every word gets suggestions.
 void BM_SpellingSuggestions(benchmark::State& state)
 {
-    // Loaded once for all four length classes and never deleted, so the load stays out of the
-    // timed loop.
-    static const CPosLexicon* lx = [] {
-        auto* l = new CPosLexicon(false);
-        l->m_Autocorrect.Load(QStringLiteral(TW_PROGRAM_DIR "/Dictionaries/autocorrect.dcc"));
-        // A failed load only prints a message here. The benchmark goes on, and requireWork at the
-        // end judges it by the suggestions made.
-        if (!l->Load(QStringLiteral(TW_PROGRAM_DIR "/Dictionaries/lexicon.pos")))
-            std::fprintf(stderr, "no shipped lexicon under %s\n", TW_PROGRAM_DIR);
-        return l;
-    }();
+    const CPosLexicon* lx = SharedLexicon();
+    // The autocorrect table alone might still answer for some words, so a missing lexicon stops the
+    // benchmark here and isn't left to requireWork at the end.
+    if (!lx) {
+        state.SkipWithError("no shipped lexicon");
+        return;
+    }
     static const std::vector<std::vector<std::string>> classes = {
         {"teh", "adn", "wsa", "hte", "yuo", "nto"},
         {"recieved", "beleive", "freind", "thoguht", "wondow", "stopepd"},
@@ -212,42 +271,74 @@
 }
 BENCHMARK(BM_SpellingSuggestions)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// Repeats the 21 letters until there are enough, then cuts to the exact length. For 64 that is
+// four copies, 84 letters, cut back to 64; for 20 it is one copy less its last letter.
+std::string LongRun(size_t letters)
+{
+    const std::string pattern = "incomprehensibilities";
+    std::string run;
+    while (run.size() < letters)
+        run += pattern;
+    run.resize(letters);
+    return run;
+}
+
+// The peak memory of one request for suggestions for a long run; the only argument is its number of
+// letters. Answers in the form of MeasureMaking, or with an empty string when the lexicon is
+// missing or the peak can't be set back.
+std::string spellLongRunJob(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return {};
+    const std::string run = LongRun(std::stoul(args[0]));
+    const auto lx = LoadShippedLexicon();
+    // The load has a peak of its own, which could hide that of the request, so the peak starts
+    // again from what is resident once the lexicon is loaded.
+    if (!lx || !benchsupport::resetPeak())
+        return {};
+    const long before = benchsupport::statusKb("VmRSS");
+    const std::string s = lx->GetSpellingSuggestions(run, true);
+    benchmark::DoNotOptimize(s.data());
+    const long peak = benchsupport::statusKb("VmHWM");
+    // Heap that the load freed but that is still resident can be used again without raising the
+    // peak, so the growth is what the request needs beyond that.
+    return "peak_kb " + std::to_string(peak) + "\ngrowth_kb " + std::to_string(peak - before) + "\n";
+}
+
 // Suggestions for one run of letters of the length given (a key held down, a
 // line pasted without spaces): the thesaurus pane and the spelling cloud ask
-// for them on the window thread. Goal: 50 ms at most for any length. The
-// process's peak memory is reported too (run one length alone to read it).
+// for them on the window thread. Goal: 50 ms at most for any length. The peak
+// memory of one request is reported too, from a fresh process for each length.
 void BM_SpellingSuggestionsLongRun(benchmark::State& state)
 {
-    static const CPosLexicon* lx = [] {
-        auto* l = new CPosLexicon(false);
-        l->m_Autocorrect.Load(QStringLiteral(TW_PROGRAM_DIR "/Dictionaries/autocorrect.dcc"));
-        l->Load(QStringLiteral(TW_PROGRAM_DIR "/Dictionaries/lexicon.pos"));
-        return l;
-    }();
-    // Nothing after the loop checks that suggestions were made, so an empty lexicon has to stop
-    // the benchmark here, or its quick answers would pass for a good time.
-    if (lx->m_Words.GetCount() == 0) {
+    const CPosLexicon* lx = SharedLexicon();
+    // Nothing after the loop checks that suggestions were made, so a missing lexicon has to stop
+    // the benchmark here.
+    if (!lx) {
         state.SkipWithError("no shipped lexicon");
         return;
     }
-    const std::string pattern = "incomprehensibilities";
-    std::string run;
-    // Repeats the 21 letters until there are enough, then cuts to the exact length. For 64 that is
-    // four copies, 84 letters, cut back to 64; for 20 it is one copy less its last letter.
-    while (run.size() < size_t(state.range(0)))
-        run += pattern;
-    run.resize(size_t(state.range(0)));
+    const std::string run = LongRun(size_t(state.range(0)));
     size_t answered = 0;
     for (auto _ : state) {
         const std::string s = lx->GetSpellingSuggestions(run, true);
         benchmark::DoNotOptimize(s.data());
         ++answered;
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives this figure in kilobytes. It is the peak of the whole process so far, so it
-    // can't fall from one length to the next.
-    state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+    // Kept for each length, because the library may call this function several times while it
+    // settles the iteration count, and every fresh process has to load the lexicon.
+    static std::map<int64_t, std::string> answers;
+    std::string& fresh = answers[state.range(0)];
+    if (fresh.empty())
+        fresh = benchsupport::runFresh("spell-long-run", {std::to_string(state.range(0))});
+    // The time is good without the memory, so a missing answer only leaves those figures out.
+    if (fresh.empty()) {
+        state.SetLabel("memory not measured");
+    } else {
+        // The peak includes the loaded lexicon; the growth is what the request added to it.
+        state.counters["peak_rss_mb"] = benchsupport::valueOf(fresh, "peak_kb") / 1024.0;
+        state.counters["peak_growth_mb"] = benchsupport::valueOf(fresh, "growth_kb") / 1024.0;
+    }
     state.counters["ms_per_word"] = benchmark::Counter(double(answered) * 1000.0,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -334,6 +425,8 @@
     // Must come before runJobIfAsked: the fresh process runs this same main, finds its job by name
     // and leaves before any benchmark starts.
     benchsupport::registerJob("load-dictionary", loadDictionaryJob);
+    benchsupport::registerJob("load-lexicon", loadLexiconJob);
+    benchsupport::registerJob("spell-long-run", spellLongRunJob);
     if (benchsupport::runJobIfAsked(argc, argv))
         return 0;
     benchmark::Initialize(&argc, argv);
